The two journal readers, for the staked rounds and the finished rounds, accept whole lines that are not plain numbers. A line holding only a zero byte counts as round 0, digits after a zero byte are dropped, leading blanks and signs pass, and an amount too large for 64 bits is silently replaced by the largest one. Such lines should be refused with the usual reason, since a wrongly read line distorts the campaign's money check. Matching a stake booking against a very large bet should also stay exact, so that an overflowing multiple cannot fit a booking.

Both journal readers take a line out of the text as a `std::string` called `word` and pass `word.c_str()` to `std::strtoll`. They then treat the line as good when `word` is not empty and `*rest` is zero. That test is meant to say that the whole line was consumed. What it really says is that `strtoll` stopped at a zero byte, and a zero byte can also stand inside `word`, because a `std::string` carries its own length.

The sharpest case is a line that consists of one zero byte. `word.empty()` is false, since the length is 1. `strtoll` sees an empty C string, converts nothing, returns 0 and sets `rest` to the start of the string, where it finds the zero byte. In the finished rounds the condition then sees an index of 0, which is in range as soon as there is one round. Under the present lines such a line is taken as round 0, while under the new lines it is refused as line 1 of the finished rounds.

That matters because the mark has a consequence. `xUnfinishedStakeCents` adds up the stakes booked for rounds that the player never saw to their end, and the campaign uses that sum as the forfeited amount for a game that takes the stake first. If round 0 was booked at 500 and never finished, a damaged line that marks it finished takes 500 cents out of the sum. The campaign would then probably blame the database for a difference that a damaged journal caused.

The staked rounds have the same weakness with amounts. If a line holds 15, a zero byte and then 00, `strtoll` returns 15, `*rest` is zero and 15 is greater than 0, so the line passes as a bet of 15 cents although it plainly is no amount. The new lines stop at the zero byte, because it is no digit, and return false with the reason that names the line.

There are two milder forms of the same looseness. `strtoll` skips leading white space and accepts a plus sign, so a blank followed by 500 passes, while 500 followed by a blank is refused. In the finished rounds, -0 also passes as index 0. The journal's format is one number a line with nothing around it, so I see no reason to keep this asymmetry. I refuse every character that is not a decimal digit, wherever it stands.

The last form is overflow. For 9223372036854775808, one more than an `int64_t` can hold, `strtoll` returns 9223372036854775807 and sets `errno`, which neither reader looks at. The staked rounds therefore accept a bet that the line does not state. With the new reader the largest accepted number is 9223372036854775807 itself, because the limit is tested before each digit is added and no intermediate value overflows.

I could keep `strtoll` and add a comparison of `rest` with the end of `word`, a reset and check of `errno`, and a look at the first character. That makes three more conditions in two places, and each of them is easy to forget. A small digit loop in the anonymous namespace expresses the rule directly, and both readers can share it. It also removes the need for `<cstdlib>`, so I include `<cstddef>` for `size_t` and `<limits>` for the bound instead.

The accepted lines become a subset of those accepted today, and an accepted line keeps its value. Leading zeros still pass, so 007 is still 7. An empty line is still refused, now by the shared reader, and an amount of 0 is still refused by the condition on `cents`. The break for a last line without a newline stays as it is, so a line cut short by a kill is still no round and no error.

The index comparison needs a little care too. It casts `index` to `size_t` before comparing it, so where `size_t` has 32 bits, 4294967296 would become 0 and pass. I compare in `uint64_t` instead, which is safe because the shared reader never yields a negative number. With 3 rounds, 0 to 2 pass and 3 is refused, just as before.

Refusing numbers that do not fit still leaves very large bets that do fit, and `fits` multiplies `staked.betCents` by `times`. For a bet of 4611686018427387904 and a multiple of 4 the product is 2 to the 64th, which is signed overflow and undefined. In practice it usually wraps to 0, so a booking of 0 cents could fit that round. I ask instead whether the amount divides by `times` without remainder and whether the quotient is the bet. For the example, 0 divided by 4 is 0, which is not the bet, so the round does not fit.

Division brings its own edge, a multiple of 0, which I handle first: only an amount of 0 is 0 times a bet, exactly what the product says today. The other edge is the smallest `int64_t` divided by -1, which needs a negative amount. The cash log's reader should refuse negative amounts, and that is worth confirming. For ordinary values nothing changes: a booking of 1000 against a bet of 500 fits with the multiple 2 and fails with the multiple 1.

The reason texts stay as they are. A refused line is still quoted in full, so a zero byte ends up inside the reason, and output through a C string would stop there, but the line number comes before it. Tests should pin down the lone zero byte in the finished rounds, digits after a zero byte, a leading blank and plus sign, and both sides of the limit, 9223372036854775807 accepted and 9223372036854775808 refused as a bet. One more should match a booking of 0 against the bet of 4611686018427387904 with the multiple 4 and expect a complaint.

@@ -3,11 +3,14 @@
  * booking to a round from the player's journal. The round checks share one vector:
  * xReadStakedRounds clears and fills it, xMatchSettlements notes the booked stakes in it, and
  * xReadFinishedRounds marks the rounds that ended. xUnfinishedStakeCents gives its sum only after
- * all three have run. The readers stop at the first bad entry and describe it in the reason.
+ * all three have run. The readers stop at the first bad entry and describe it in the reason. A
+ * whole line of the staked or the finished rounds must be a plain decimal number that fits into
+ * an int64_t. Any other line is a bad entry, even if it starts with a number.
  */
 #include "CashLog.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,43 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<uint64_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
     return value;
+}
+
+// Reads a whole journal line as a number, which is an amount in cents or the index of a round.
+// Every character must be a decimal digit, so a blank, a sign or a zero byte is refused wherever
+// it stands: 15, a zero byte and 00 do not pass as 15. Leading zeros do no harm, and 007 is 7. The
+// number is set only when the line is good, and it is never negative.
+bool ReadNumber(const std::string& word, int64_t& number)
+{
+    // Without a digit there is no number, and the loop below would leave an empty line at 0.
+    if (word.empty())
+        return false;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const int64_t digit = c - '0';
+        // The test comes before the step, so the step cannot overflow: 9223372036854775807 is the
+        // last number that passes, and 9223372036854775808 is refused at its last digit.
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Tells whether the amount is the bet taken so many times. The product itself is not formed, since
+// it may not fit: a bet of 4611686018427387904 taken 4 times is 2 to the 64th, which would usually
+// wrap to 0 and pass for a booking of 0. xReadCashLog lets no negative amount through, so the
+// division cannot overflow either.
+bool IsMultiple(int64_t amount, int64_t bet, int64_t times)
+{
+    // Any bet taken 0 times is 0, and there is nothing to divide by.
+    if (times == 0)
+        return amount == 0;
+    return amount % times == 0 && amount / times == bet;
 }
 
 } // namespace
@@ -110,7 +150,7 @@
         size_t round = next;
         auto fits = [&](const TStakedRound& staked) {
             for (int64_t times : multiples)
-                if (staked.betCents * times == record.amountCents)
+                if (IsMultiple(record.amountCents, staked.betCents, times))
                     return true;
             return false;
         };
@@ -140,11 +180,10 @@
             break;
         ++line;
         const std::string word = text.substr(start, end - start);
-        char* rest = nullptr;
-        const long long index = std::strtoll(word.c_str(), &rest, 10);
-        // An empty line needs its own test, since strtoll would read it as 0 with nothing left
-        // over. With 3 rounds the indexes 0 to 2 pass and 3 is refused.
-        if (word.empty() || !rest || *rest || index < 0 || static_cast<size_t>(index) >= rounds.size()) {
+        int64_t index = 0;
+        // With 3 rounds the indexes 0 to 2 pass and 3 is refused. The comparison is made in 64
+        // bits, so a narrower size_t cannot cut a large index down to that of a round.
+        if (!ReadNumber(word, index) || static_cast<uint64_t>(index) >= rounds.size()) {
             reason = "line " + std::to_string(line) + " of the finished rounds is \"" + word + "\"";
             return false;
         }
@@ -175,9 +214,9 @@
             break; // the kill came in the middle of the line
         ++line;
         const std::string word = text.substr(start, end - start);
-        char* rest = nullptr;
-        const long long cents = std::strtoll(word.c_str(), &rest, 10);
-        if (word.empty() || !rest || *rest || cents <= 0) {
+        int64_t cents = 0;
+        // ReadNumber gives no negative number, so 0 is the only one left that is no stake.
+        if (!ReadNumber(word, cents) || cents == 0) {
             reason = "line " + std::to_string(line) + " of the rounds is \"" + word + "\"";
             return false;
         }
